When the writes of both disks fail in one write-back, the second failure is drawn over the first. A longer device-error text from the first disk keeps its tail, and its extended-error line can stay below a failure that has none. The user then reads a mixture of two errors. After such a write-back, the screen should show the second disk's failure on its own.

`write_back` calls `transfer_and_show` for `first_disk` and then, when `editor.partitions.disks_read` is 2, for `second_disk`. Both failures go to the same place: the text at column 0 of `device_error_row` and, when the carry flag is set, the extended-error line at column 0 of `extended_error_row`. `put_stored` writes only as many characters as the message has, and `show_device_error` returns early without carry, so it never touches the extended-error row in that case. Nothing removes what the first failure put there.

Suppose disk 0x80 fails with carry set, a text of 30 columns and an extended-error line of 49, and disk 0x81 then fails without carry and with a text of 10 columns. Today columns 10 to 29 of `device_error_row` still hold the end of the first text, and the whole extended-error line of disk 0x80 stands below the error of disk 0x81. With the change, those 20 columns and those 49 columns become blanks. If both failures have the same widths, no blanks are written and the output is what it is now.

The simplest remedy would be `clear_line` on both rows, but it blanks all 80 columns. Those rows are shared with the header and the listing, so it would also wipe columns that no error message ever covered. I prefer to blank exactly what the first message took. `put_stored` already returns the number of columns, so the width costs nothing to obtain. It is only needed between the two writes, so a local array in `write_back`, handed to both transfers, is enough. A field in `editor` would outlive its use and could make a later, unrelated failure blank columns it has no business with.

The other entry points must behave as before. `transfer_and_show` keeps its signature and starts with zero widths, so a failed read at start-up draws no blanks. `show_device_error` also starts from zero and still returns whether the extended-error line was shown, which is simply `carry`. The device-error text still goes out before `get_extended_error` is called. The unknown-disk text takes the same route, so it replaces an earlier failure cleanly too. A successful second write displays nothing, so the first failure stays on the screen, as it should. The blanks do not bring back the header or listing characters that the first message overwrote; that still depends on the caller redrawing them, which it probably does but which has to be checked.

A test should make both writes fail, the first with carry and a longer text, the second without carry and with a shorter one. It should expect the second text followed by blanks up to the first one's width, and no trace of the extended-error line. The reverse order, short then long, should show the long text whole. A failure of disk 0x81 alone should leave the columns beyond its message untouched.

@@ -9,7 +9,28 @@
 #include "core/terminal/text_builder.h"
 #include "platform/services.h"
 
-bool transfer_and_show(uint8_t op, uint8_t drive) {
+// Puts `message`, if there is one, over an earlier one that took `columns`,
+// blanks the rest of that one and notes the new width in `columns`.
+static void put_over(int row, const char *message, int &columns) {
+  const int now = message != nullptr ? put_stored(row, 0, message, attr_message) : 0;
+  if (now < columns)
+    goto_rc(row, now);
+  for (int column = now; column < columns; ++column)
+    write_char(' ');
+  columns = now;
+}
+
+// Shows a failure in place of an earlier one that took shown[0] columns of
+// the device-error row and shown[1] of the extended-error row.
+static void show_failure(const char *text, bool carry, int (&shown)[2]) {
+  put_over(device_error_row, text, shown[0]);
+  if (carry)
+    format_extended_error(get_extended_error());
+  put_over(extended_error_row, carry ? line_buffer : nullptr, shown[1]);
+}
+
+// transfer_and_show, with the widths of the failure already on the screen.
+static bool transfer_over(uint8_t op, uint8_t drive, int (&shown)[2]) {
   disk_status disk;
   transfer_outcome outcome = transfer_boot_sector(editor.partitions, op, drive, disk);
   // The latest write of a disk tells whether it holds what the screen shows.
@@ -21,20 +42,27 @@
   // disk is shown.
   if (drive == first_disk || op == op_write) {
     if (outcome == transfer_outcome::disk_failed)
-      show_device_error(disk.ax, disk.carry);
+      show_failure(stored_device_error(disk.ax), disk.carry, shown);
     else
-      put_stored(device_error_row, 0, stored(text_id::unknown_disk), attr_message);
+      show_failure(stored(text_id::unknown_disk), false, shown);
   }
   return false;
 }
 
+bool transfer_and_show(uint8_t op, uint8_t drive) {
+  int shown[2] = {0, 0};
+  return transfer_over(op, drive, shown);
+}
+
 bool write_back() {
+  // A failure of the second write leaves nothing of the first one's display.
+  int shown[2] = {0, 0};
   // Nothing may end the program between the two writes.
   guard_writes(true);
-  transfer_and_show(op_write, first_disk);
+  transfer_over(op_write, first_disk, shown);
   // A disk whose sector was not read and recognised is never written.
   if (editor.partitions.disks_read == 2)
-    transfer_and_show(op_write, second_disk);
+    transfer_over(op_write, second_disk, shown);
   guard_writes(false);
   // Every listed disk has just been written: its latest write is this one.
   return !write_failed();
@@ -70,10 +98,7 @@
 }
 
 bool show_device_error(uint16_t code, bool carry) {
-  put_stored(device_error_row, 0, stored_device_error(code), attr_message);
-  if (!carry)
-    return false;
-  format_extended_error(get_extended_error());
-  put_stored(extended_error_row, 0, line_buffer, attr_message);
-  return true;
+  int shown[2] = {0, 0};
+  show_failure(stored_device_error(code), carry, shown);
+  return carry;
 }
